The tax number tests recognise a refusal by its tag alone. A violation of the wrong contract kind under the right tag still passes, and a failing check does not state which kind was expected or raised. Most texts that the validity table marks invalid are never given to the two creations. The setter test refuses values only while the field is empty, so it does not show that a held number survives. Make every refusal check cover kind and tag with a readable failure message, and cover these missing cases. No existing check may be lost.

Every refusal in these tests goes through `test::violated_tag`, which runs an action and returns the tag of the `CONTRACT_VIOLATION` it catches, or an empty string when there is none. The tests compare that string with `"valid_v"` or with `invariant_tag`. The violation also carries a `kind()`, which the tests ignore. `MakeFromString8RefusesAnInvalidTextUnderItsPrecondition` therefore has a name that promises more than it checks, because a postcondition or a plain check tagged `"valid_v"` would satisfy it just as well.

The kind matters here because the class has two creations that apply one rule under two different contracts. `make_from_string_8` refuses the text before it makes anything, which is a precondition, while the plain constructor breaks the invariant. The kind tells whoever reads a violation whether the argument was refused or an object was made in a bad state. The kind is also part of the trace that `what()` gives a client, so it deserves to be pinned together with the tag.

The failure output is weak too. If an action violates nothing, the comparison reports an empty string against the expected tag, and the reader has to know that the empty string means "no violation". Adding a second `EXPECT_EQ` on the kind would not help much, because `contract_kind` is an enum class without a stream operator in `contract.hpp`, so googletest would print it as a bare number or as bytes. `contract_kind_name` already turns a kind into a word, and I want the message to use it.

I therefore write a small predicate, `violates`, that returns a `::testing::AssertionResult`. It takes the expected contract and the action, succeeds only when both kind and tag match, and otherwise says what was expected and what happened instead. The expected contract is a pair of kind and tag, and the two that this file needs become named constants, `creation_precondition` and `class_invariant`. The second one takes over the text of `invariant_tag`, so that text is still written in one place.

The obvious alternative is to extend `violated_tag` itself, but it lives in a shared support header and other tests probably rely on its plain string result. Keeping the predicate local leaves them alone. Since no check here calls `violated_tag` any more, I include `platform/core/contract.hpp` directly in place of the support header, and `<string_view>` for the tag member. An exception of any other type still escapes the predicate as it escapes `violated_tag` today, and googletest reports it as a test failure.

Take the text `"12345678"` given to `make_from_string_8`. Under the present lines the check sees only `"valid_v"` and passes whatever the kind is. Under the new lines it passes only for a precondition with that tag. If the routine raised an invariant violation with the same tag, the message would give the expected kind and tag, then the kind and tag it got. If the routine accepted the text, the message would end in "got no violation".

The second gap is between the rule and the creations. The loop in `ValidityRule` asks only `is_valid_string` about each text, and the creation tests try two invalid texts each. The text `"-"`, for example, is checked against the rule but is never handed to a creation. I extend the loop so that each text marked invalid also goes to `make_from_string_8`, which must violate its precondition, and to the constructor, which must violate the invariant. This way a row added to the table later covers all three at once. Valid rows stop after the rule check, so nothing changes for them. The quoted text moves into a `SCOPED_TRACE`, because three assertions now need it and it still identifies the row.

One trap in C++ concerns the constructor call inside the lambda. A statement such as `RUT(text);` with a plain variable name declares a new variable called `text` and builds an empty tax number, so it would violate nothing. `RUT(c.text);` is safe, because a member access cannot be read as a declarator, so the statement is an expression that really constructs from the text. The empty text is valid and never reaches that line.

The third gap is in the setter test. When its refusals run, `holder.rut` is already empty, and the final check is that it is still empty. That check would also pass if a refusal cleared the field directly, and the count of 5 calls would not reveal it unless the clearing went through `set_rut`. I keep those checks and add a case that first stores `"44444444-4"`, then passes `"1234567-89"`, whose dash is in the wrong position. The refusal must violate the invariant, the field must still hold `"44444444-4"`, and the call count must be 6, from the one accepted value. This agrees with the declared behaviour of `call_setter`, which converts the value before it sets the field.

The existing refusals keep their inputs and tags, and each one now also requires a kind. For the setter cases I expect an invariant, because the tag they already check is that of the invariant of `RUT`. I assert nothing about the wording of `what()`, since its exact layout is not something these tests should fix. The kind, the tag, the untouched field and the call count are enough to pin down how an invalid tax number is refused.

@@ -3,15 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "persistence/entities/db_field.hpp"
 #include "persistence/entities/field_value_text.hpp"
+#include "platform/core/contract.hpp"
 #include "platform/json/json_parser.hpp"
-#include "support/contract_expect.hpp"
 
 namespace ewf {
 namespace {
 
-constexpr const char* invariant_tag = "not is_empty implies is_valid_string (to_string_8)";
+// A contract as its violation names it.
+struct NAMED_CONTRACT {
+    contract_kind kind;
+    std::string_view tag;
+};
+
+constexpr NAMED_CONTRACT creation_precondition{contract_kind::precondition, "valid_v"};
+constexpr NAMED_CONTRACT class_invariant{contract_kind::invariant,
+                                         "not is_empty implies is_valid_string (to_string_8)"};
+
+// Whether `action` violates `expected`, kind and tag; a failure says what happened instead.
+template <typename Action>
+::testing::AssertionResult violates(const NAMED_CONTRACT& expected, Action&& action) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << contract_kind_name(expected.kind) << " \""
+                                         << expected.tag << "\", ";
+    try {
+        action();
+    } catch (const CONTRACT_VIOLATION& violation) {
+        if (violation.kind() == expected.kind && violation.tag() == expected.tag) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "got " << contract_kind_name(violation.kind()) << " \"" << violation.tag() << '"';
+    }
+    return failure << "got no violation";
+}
 
 TEST(RutTest, ValidityRule) {
     const struct {
@@ -29,21 +56,28 @@
         {"12345678", false},
         {"-", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RUT::is_valid_string(c.text), c.valid) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(RUT::is_valid_string(c.text), c.valid);
+        if (c.valid) continue;
+        // Both creations refuse what the rule refuses, each under its own contract.
+        EXPECT_TRUE(violates(creation_precondition, [&c] { RUT::make_from_string_8(c.text); }));
+        EXPECT_TRUE(violates(class_invariant, [&c] { RUT(c.text); }));
+    }
 }
 
 TEST(RutTest, MakeFromString8RefusesAnInvalidTextUnderItsPrecondition) {
     EXPECT_EQ(RUT::make_from_string_8("12345678-9").to_string_8(), "12345678-9");
     EXPECT_TRUE(RUT::make_from_string_8("").is_empty());
-    EXPECT_EQ(test::violated_tag([] { RUT::make_from_string_8("12345678"); }), "valid_v");
-    EXPECT_EQ(test::violated_tag([] { RUT::make_from_string_8("123456789-"); }), "valid_v");
+    EXPECT_TRUE(violates(creation_precondition, [] { RUT::make_from_string_8("12345678"); }));
+    EXPECT_TRUE(violates(creation_precondition, [] { RUT::make_from_string_8("123456789-"); }));
 }
 
 TEST(RutTest, PlainCreationChecksTheInvariant) {
     EXPECT_TRUE(RUT().is_empty());
     EXPECT_EQ(RUT("76123456-7").to_string_8(), "76123456-7");
-    EXPECT_EQ(test::violated_tag([] { RUT("abc"); }), invariant_tag);
-    EXPECT_EQ(test::violated_tag([] { RUT("1234567-89"); }), invariant_tag);
+    EXPECT_TRUE(violates(class_invariant, [] { RUT("abc"); }));
+    EXPECT_TRUE(violates(class_invariant, [] { RUT("1234567-89"); }));
 }
 
 // A column whose setter takes a tax number, as an entity maps one.
@@ -77,13 +111,19 @@
     EXPECT_EQ(holder.calls, 5);
 
     // Any other value is taken by its text form, and must then pass the rule.
-    EXPECT_EQ(test::violated_tag([&] { field.call_setter(std::int32_t{12345678}); }), invariant_tag);
-    EXPECT_EQ(test::violated_tag([&] { field.call_setter(std::string("abc")); }), invariant_tag);
-    EXPECT_EQ(test::violated_tag(
-                  [&] { field.call_setter(JSON_PARSER::parse("[12345678]").take_root().items().front()); }),
-              invariant_tag);
+    EXPECT_TRUE(violates(class_invariant, [&] { field.call_setter(std::int32_t{12345678}); }));
+    EXPECT_TRUE(violates(class_invariant, [&] { field.call_setter(std::string("abc")); }));
+    EXPECT_TRUE(violates(class_invariant, [&] {
+        field.call_setter(JSON_PARSER::parse("[12345678]").take_root().items().front());
+    }));
     EXPECT_EQ(holder.calls, 5);  // the setter never sees an invalid number
     EXPECT_TRUE(holder.rut.is_empty());
+
+    // A number that the field already holds outlives a refusal.
+    field.call_setter(std::string("44444444-4"));
+    EXPECT_TRUE(violates(class_invariant, [&] { field.call_setter(std::string("1234567-89")); }));
+    EXPECT_EQ(holder.rut.to_string_8(), "44444444-4");
+    EXPECT_EQ(holder.calls, 6);
 }
 
 TEST(RutTest, TextFormIsTheText) {
